A player whose game closes or loses its connection between a spin and its claim has no proper way to learn what was drawn, because "getWheel" describes only the wheel and nothing about the player. It also does not say how many spins remain today, so the game finds that out only when a spin is refused.

"getWheel" should additionally report the day's spin limit, the spins the player has left in the current UTC day, and the player's last drawn spin with whether its sats can still be claimed. Spinning and claiming must answer as they do today.

"getWheel" currently answers with two members, `weighted` and `pieces`, both taken from the settings. Every player gets the same answer, whatever they have drawn. The function already receives a `FunctionContext` with the player's id, the transaction and the time, so what is missing is only the use of them.

The gap matters most after an interruption. A claim is accepted only if it names the exact amount of the last spin, and the game normally knows that amount from the "spinWheel" answer. If that answer is lost, the amount is still in `spins`, but the game can discover it only by claiming a wrong amount and reading the refusal text "the last spin drew N sats". That is no interface to build a client on. A further spin does not help either, because the claim looks at the newest row only, so spinning again gives up the earlier prize.

The daily limit has a similar problem. `SpinWheel` refuses with "no spins left today" once the "Spinner" allowance is used up, and nothing in "getWheel" tells the game how close that is. A wheel screen therefore cannot show a count or disable its button before a refusal.

Two places already read the newest row of `spins`: the spin reads `piece` for the weighted draw's fallback, and the claim reads `id`, `category`, `amount` and `claimed_at`. "getWheel" would be a third reader with yet another column list. I prefer one small `Spin` struct and one function, `NewestSpins`, that returns a player's newest spins up to a limit. The spin and the claim then ask for 1, and the meaning of "last spin" is the same in all three by construction: highest `id` first.

For the spins left, I could read the counter behind `UseDailyAllowance`, but the rules header offers only calls that book, and reading its table directly would tie the wheel to another module's storage. The spins themselves hold the information, since each drawn spin is recorded with `drawn_at`. A `COUNT(*)` over the player's rows is possible, but it may have to go through a long history. The day's spins are the newest ones, so fetching as many as the daily limit is enough, and the same result also supplies the last spin. One statement answers both questions, and its size is bounded by the setting.

The day has to match the allowance's day, which the rules header describes as a UTC day. I use `DayIndex` on seconds for both `drawn_at` and `now_ms`. A spin at 86399999 ms falls on day 0, and a request at 86400000 ms is on day 1, so that spin no longer counts against the player. I still have to check that the allowance row and the spin row are written in the same transaction; that is probably so, as a function body runs inside one, and it keeps the two counts in step.

The limit setting has some edges. With 0 spins a day the wheel is off, but an old prize may still be unclaimed, so I fetch at least one row and clamp the remainder at 0. If an operator lowers the limit from 10 to 5 after a player has drawn 7 times today, the query returns 5 rows, all from today, and the answer is 0 rather than a negative number. Raising the limit simply leaves more spins.

Whether the last spin is claimable follows the claim's own conditions: the category is "Money" and `claimed_at` is null. The claim checks no date, so a prize from yesterday remains claimable today as long as it is the last spin, and "getWheel" has to say so. A Gold or Life piece is reported with `claimable` false, because "UpdateBalance" refuses it. For a player who has never spun, `lastSpin` is null, which is distinct from a spin that paid nothing.

Take a player with a limit of 10 who has drawn three times today, the last being piece 2, 25 sats, not claimed. At present "getWheel" returns just the flag and the pieces. With the change it also returns `spinsPerDay` 10, `spinsLeft` 7, and `lastSpin` with index 2, category "Money", amount 25 and `claimable` true. The game can then claim 25. After that claim the same call gives `claimable` false while `spinsLeft` stays 7, since claiming is not spinning.

The spin and the claim must not change from outside. The fallback piece is still 0 before any spin and the last `piece` otherwise. The claim keeps its refusals in the same order with the same texts, and it still reads the spin after `LockMoney`, so its locking order is untouched. "getWheel" takes no lock, as it changes nothing; a spin running at the same moment can make its numbers stale, but the spin itself still enforces the limit.

Tests should pin down a new player (full count, null last spin), the count after several spins, the change of UTC day with a fixed clock, and a limit of 0 with an unclaimed prize left over. They should also follow one "Money" spin from claimable to claimed and check that a non-sats piece is never claimable. The existing members `weighted` and `pieces` keep their names and contents, so a game that reads only those is unaffected.

@@ -1,8 +1,11 @@
-// The lucky wheel, drawn by the server: "getWheel" shows the pieces of `economy.wheel`, "spinWheel"
-// draws one (within the day's spins) and records it, and a "Spinner" claim of "UpdateBalance" pays
-// the player's last drawn spin once, for its own amount only.
+// The lucky wheel, drawn by the server: "getWheel" shows the pieces of `economy.wheel`, the player's
+// spins left today and last drawn spin, "spinWheel" draws a piece (within the day's spins) and records
+// it, and a "Spinner" claim of "UpdateBalance" pays the last drawn spin once, for its own amount only.
 #include "backend/functions/wheel.h"
 
+#include <algorithm>
+
+#include "backend/core/calendar.h"
 #include "backend/core/crypto.h"
 #include "backend/functions/economy.h"
 #include "backend/functions/rules.h"
@@ -18,6 +21,28 @@
 constexpr const char* kGet = "getWheel";
 constexpr const char* kSpin = "spinWheel";
 
+// A spin as it was recorded; the wheel's settings may have changed since.
+struct Spin {
+    int64_t id = 0;
+    int64_t piece = 0;
+    std::string category;
+    int64_t amount = 0;
+    int64_t drawn_at = 0;  // ms
+    bool claimed = false;
+};
+
+// The player's newest spins, the last drawn first, at most `limit` of them.
+std::vector<Spin> NewestSpins(Tx& tx, const std::string& player_id, int64_t limit) {
+    QueryResult r = tx.Exec(
+        "SELECT id, piece, category, amount, drawn_at, claimed_at FROM spins WHERE player_id = ? "
+        "ORDER BY id DESC LIMIT ?",
+        {player_id, limit});
+    std::vector<Spin> spins;
+    for (const Row& row : r.rows)
+        spins.push_back(Spin{row.Int(0), row.Int(1), row.Text(2), row.Int(3), row.Int(4), !row.IsNull(5)});
+    return spins;
+}
+
 // A uniform whole number in [0, n) from the secure source, without the bias of a plain modulo.
 int64_t SecureBelow(uint32_t n) {
     const uint32_t limit = UINT32_MAX - UINT32_MAX % n;
@@ -32,12 +57,30 @@
     return json{{"category", p.category}, {"amount", p.amount}, {"chance", p.chance}};
 }
 
+// The player's last spin; "claimable" follows the conditions of ClaimWheelPrize.
+json LastSpinJson(const Spin& s) {
+    const bool claimable = !s.claimed && s.category == "Money";
+    return json{{"index", s.piece}, {"category", s.category}, {"amount", s.amount}, {"claimable", claimable}};
+}
+
 Result<json> GetWheel(FunctionContext& c) {
     const EconomySettings& e = c.services.settings.economy;
     json pieces = json::array();
     for (const WheelPiece& p : e.wheel)
         pieces.push_back(PieceJson(p));
-    return Answer(kGet, true, json{{"weighted", e.wheel_weighted}, {"pieces", std::move(pieces)}});
+    // Today's spins are the newest, so a day's worth of rows counts them; one at least, for the last spin.
+    const int64_t per_day = e.spinner_spins_per_day;
+    const std::vector<Spin> spins = NewestSpins(c.tx, c.player_id, std::max<int64_t>(per_day, 1));
+    const int64_t today = DayIndex(c.now_ms / 1000);
+    const int64_t drawn = std::count_if(spins.begin(), spins.end(), [today](const Spin& s) {
+        return DayIndex(s.drawn_at / 1000) == today;
+    });
+    return Answer(kGet, true,
+                  json{{"weighted", e.wheel_weighted},
+                       {"pieces", std::move(pieces)},
+                       {"spinsPerDay", per_day},
+                       {"spinsLeft", std::max<int64_t>(per_day - drawn, 0)},
+                       {"lastSpin", spins.empty() ? json() : LastSpinJson(spins.front())}});
 }
 
 Result<json> SpinWheel(FunctionContext& c) {
@@ -48,11 +91,8 @@
     // 0 spins a day turns the wheel off (an allowance of 0 would mean no limit).
     if (e.spinner_spins_per_day == 0 || !UseDailyAllowance(c, {"Spinner", 1, 0, e.spinner_spins_per_day, 0}))
         return Answer(kSpin, false, "no spins left today");
-    int64_t previous = 0;
-    QueryResult last =
-        c.tx.Exec("SELECT piece FROM spins WHERE player_id = ? ORDER BY id DESC LIMIT 1", {c.player_id});
-    if (!last.empty())
-        previous = last.rows[0].Int(0);
+    const std::vector<Spin> last = NewestSpins(c.tx, c.player_id, 1);
+    const int64_t previous = last.empty() ? 0 : last.front().piece;
     const int64_t index = e.wheel_weighted ? WeightedWheelPiece(e.wheel, SecureBelow(100), previous)
                                            : SecureBelow(static_cast<uint32_t>(e.wheel.size()));
     const WheelPiece& p = e.wheel.at(static_cast<size_t>(index));
@@ -75,19 +115,17 @@
     constexpr const char* t = "UpdateBalance";
     // The player's row and sats balance, then the spin (a row of the player's own).
     LockMoney(c.tx, c.player_id, {kSats});
-    QueryResult r = c.tx.Exec(
-        "SELECT id, category, amount, claimed_at FROM spins WHERE player_id = ? ORDER BY id DESC LIMIT 1",
-        {c.player_id});
-    if (r.empty())
+    const std::vector<Spin> last = NewestSpins(c.tx, c.player_id, 1);
+    if (last.empty())
         return Answer(t, false, "no spin to claim");
-    const Row& spin = r.rows[0];
-    if (!spin.IsNull(3))
+    const Spin& spin = last.front();
+    if (spin.claimed)
         return Answer(t, false, "the last spin's prize has been claimed");
-    if (spin.Text(1) != "Money")
+    if (spin.category != "Money")
         return Answer(t, false, "the last spin drew no sats");
-    if (spin.Int(2) != amount)
-        return Answer(t, false, "the last spin drew " + std::to_string(spin.Int(2)) + " sats");
-    c.tx.Exec("UPDATE spins SET claimed_at = ? WHERE id = ?", {c.now_ms, spin.Int(0)});
+    if (spin.amount != amount)
+        return Answer(t, false, "the last spin drew " + std::to_string(spin.amount) + " sats");
+    c.tx.Exec("UPDATE spins SET claimed_at = ? WHERE id = ?", {c.now_ms, spin.id});
     auto b = ChangeBalance(c.tx, {c.player_id, kSats, amount, "Spinner", c.request_id, c.now_ms});
     if (!b)
         return Answer(t, false, b.error().message);
